The printout tests cover receipts wider or narrower than 40 characters in one price mode at a time. The whole receipt at width 60 is compared only with net prices, and the column headers at widths 37, 38, 39, 41 and 42 only with gross prices. A wrong heading, tax or amount due in the other mode at those widths would pass these tests unnoticed. Please check both layouts with gross and with net prices, keeping the existing expectations, so that a mistake in either mode fails a test that names that mode.

The two tests that look at layouts other than width 40 each fix one price mode. PrintsTheWholeReceiptAtWidth60 starts the register with "Paragony w cenach brutto=Nie", so it compares the long receipt only with net prices. ColumnHeaderAndItemLineAtWidthsAroundTheMinimum calls Start() without keys and expects "Cena brutto" in all five headers, so it sees only gross prices. Between them, neither layout is checked in both modes.

That matters because the price mode changes more than one word. It selects the price column header, the heading of the amounts in the tax table, the way the tax is calculated, and whether the tax is added to the amount due. The worked example at width 40 probably catches an error in the arithmetic, but width 40 has narrower columns of its own, as the comment above the column test says. The header " Cena netto" at width 42, or "Cena brutto" at width 60, could therefore lose its padding without either of these two tests failing.

For the long receipt I reuse ExampleInBothModes, which is already instantiated with ::testing::Bool() just above and names its cases Gross and Net. The items are the same worked example, so the fixture suits the test. The instantiation stands before the new TEST_P, which is fine: googletest expands parameterized suites when the tests are initialised, not at the point of the macro. Building the settings from GetParam() keeps the width and the single line of paper feed the same in both cases.

The net figures stay as they are: taxes of 2.21 and 0.18, a total tax of 2.39 and 17.94 due. For gross prices the tax is contained in the amounts. 10.05 * 22 / 122 is about 1.812 and gives 1.81, and 2.50 * 7 / 107 is about 0.164 and gives 0.16. The total tax is 1.97, and the amount due is the plain sum of the items, 15.55. The comment above the test has to explain both calculations, since it currently describes net prices alone.

As a concrete example, today the only settlement at width 60 expects kwota to be 17.94L and a SUMA row with 15.55 and 2.39. With "Tak" in the settings, the new case expects kwota to be 15.55L and a SUMA row with 15.55 and 1.97. The amount in the first column of the tax table is the same in both modes, because it is the class total, so only its heading changes from "Netto" to "Brutto". Both amounts due have five characters, so the line that states the amount due keeps its indentation of 15.

For the narrow widths I want the net headers written out as literals beside the gross ones. I could derive them by replacing "Cena brutto" in the existing strings, but then the expectation would depend on a small transformation inside the test, and a reader could no longer compare it directly with the printed line. The table gets one more string per width instead. The item line needs no second version, because it prints the price as entered in both modes, as the width 60 receipt already shows for net prices.

At width 37 the expected header for gross prices is "|Ilo\x9C\xE6|Cena brutto| Warto\x9C\xE6 |VAT", and the present test checks it there together with the rule and the item line. For net prices the price column reads " Cena netto" instead, with a leading space that brings it to the same 11 characters. The columns after the name therefore still take 36 characters, and the name gets none at width 37 and five at width 42, exactly as in the gross case.

I set the mode through the settings key and not by assigning a field on the live record, although the loop does assign Szerokosc that way. The key is how the width 60 test chooses its mode, and one Start per case means that no receipt has to be dropped in order to switch modes. This test does not use the worked example, so it gets its own small fixture, ColumnsInBothModes, with the same Gross and Net names.

The visible effect is on test names. Both tests move from the ReceiptPrintout suite into parameterized suites, so a filter that selects them by their full old names has to be adapted. The gross column case now names its mode in the settings and no longer relies on the default, while the headers and item lines that it expects are unchanged.

The tests should pin down complete lines, not fragments, because the risk lies in padding as much as in wording. The long receipt is compared as a whole list, which also shows that the lines around the tax table do not depend on the mode. At the narrow widths the rule, the header and the item line are compared at each of the five widths in each mode. No production code has to change for this.

@@ -116,26 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(GrossAndNet, ExampleInBothModes, ::testing::Bool(),
                          [](const auto& name_info) { return name_info.param ? "Gross" : "Net"; });
 
-// Net prices without a discount: the taxes are 10.05 * 0.22 = 2.21 and 2.50 * 0.07 = 0.18 (from
-// 0.175), so 15.55 + 2.39 = 17.94 is due. At 0% the block between the star lines is left out. The
-// tax table keeps its 39 characters and is centred by (60 - 39) / 2 = 10, and one line of paper
-// feed follows instead of three.
-TEST_F(ReceiptPrintout, PrintsTheWholeReceiptAtWidth60) {
-  Start("Szeroko\x9C\xE6 paragonu=60\nParagony w cenach brutto=Nie\nWysuw papieru=1",
+// The same items without a discount. Net prices have the tax added: 10.05 * 0.22 = 2.21 and
+// 2.50 * 0.07 = 0.18 (from 0.175), so 15.55 + 2.39 = 17.94 is due. Gross prices contain it:
+// 10.05 * 22 / 122 = 1.81 and 2.50 * 7 / 107 = 0.16 make 1.97, and the 15.55 itself is due. At 0%
+// the block between the star lines is left out. The tax table keeps its 39 characters and is
+// centred by (60 - 39) / 2 = 10, and one line of paper feed follows instead of three.
+TEST_P(ExampleInBothModes, PrintsTheWholeReceiptAtWidth60) {
+  const bool brutto = GetParam();
+  Start(std::string("Szeroko\x9C\xE6 paragonu=60\nWysuw papieru=1\nParagony w cenach brutto=") +
+            (brutto ? "Tak" : "Nie"),
         {"SKLEP TESTOWY"});
   SetExampleRates();
   ASSERT_EQ(NowyParagon(nullptr), 1);
   AddExampleItems();
   long double kwota = 0;
   EXPECT_EQ(KlientPlaci(&kwota, nullptr, 0), 1);
-  EXPECT_EQ(kwota, 17.94L);
+  EXPECT_EQ(kwota, brutto ? 15.55L : 17.94L);
   const std::string rule(59, '=');
   const Lines expected = {
       Indented(23, "SKLEP TESTOWY"),
       "",
       Indented(22, "PARAGON NR. K1/1"),
       rule,
-      "Towar" + std::string(18, ' ') + "|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
+      "Towar" + std::string(18, ' ') + "|Ilo\x9C\xE6|" + (brutto ? "Cena brutto" : " Cena netto") +
+          "|     Warto\x9C\xE6 |VAT",
       rule,
       "Chleb" + std::string(18, ' ') + "|    1|      10.05|        10.05| 22",
       "Mleko" + std::string(18, ' ') + "|    2|       1.25|         2.50|  7",
@@ -144,15 +148,19 @@
       "",
       " ",
       " ",
-      Indented(10, "Stawka VAT |        Netto|     Podatek|"),
+      Indented(10, brutto ? "Stawka VAT |       Brutto|     Podatek|"
+                          : "Stawka VAT |        Netto|     Podatek|"),
       Indented(10, kTableRule),
-      Indented(10, "VAT    22% |        10.05|        2.21|"),
-      Indented(10, "VAT     7% |         2.50|        0.18|"),
+      Indented(10, brutto ? "VAT    22% |        10.05|        1.81|"
+                          : "VAT    22% |        10.05|        2.21|"),
+      Indented(10, brutto ? "VAT     7% |         2.50|        0.16|"
+                          : "VAT     7% |         2.50|        0.18|"),
       Indented(11, "ZWOLNIONE |         3.00|        0.00|"),
       Indented(10, kTableRule),
-      Indented(10, "SUMA       |        15.55|        2.39|"),
+      Indented(10, brutto ? "SUMA       |        15.55|        1.97|"
+                          : "SUMA       |        15.55|        2.39|"),
       rule,
-      Indented(15, kKwota + "17.94"),
+      Indented(15, kKwota + (brutto ? "15.55" : "17.94")),
       " ",
   };
   EXPECT_EQ(TakeTexts(), expected);
@@ -432,27 +440,38 @@
   }
 }
 
+class ColumnsInBothModes : public ReceiptPrintout, public ::testing::WithParamInterface<bool> {};
+
 // At these widths the columns after the name take 36 of the width - 1 characters, and the name
 // gets the rest: none at 37, one at 38, five at 42. Names are cut to fit. Width 40 is left out
-// because it has narrower columns of its own, with ten characters for the name.
-TEST_F(ReceiptPrintout, ColumnHeaderAndItemLineAtWidthsAroundTheMinimum) {
+// because it has narrower columns of its own, with ten characters for the name. The net header
+// is padded to the length of the gross one, and the item line is the same in both modes.
+TEST_P(ColumnsInBothModes, ColumnHeaderAndItemLineAtWidthsAroundTheMinimum) {
+  const bool brutto = GetParam();
   struct Case {
     int16_t szerokosc;
-    const char* naglowek;
+    const char* naglowek_brutto;
+    const char* naglowek_netto;
     const char* pozycja;
   } cases[] = {
       {37, "|Ilo\x9C\xE6|Cena brutto|     Warto\x9C\xE6 |VAT",
+       "|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
        "|    1|       1.00|         1.00| 22"},
       {38, "T|Ilo\x9C\xE6|Cena brutto|     Warto\x9C\xE6 |VAT",
+       "T|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
        "C|    1|       1.00|         1.00| 22"},
       {39, "To|Ilo\x9C\xE6|Cena brutto|     Warto\x9C\xE6 |VAT",
+       "To|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
        "Ch|    1|       1.00|         1.00| 22"},
       {41, "Towa|Ilo\x9C\xE6|Cena brutto|     Warto\x9C\xE6 |VAT",
+       "Towa|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
        "Chle|    1|       1.00|         1.00| 22"},
       {42, "Towar|Ilo\x9C\xE6|Cena brutto|     Warto\x9C\xE6 |VAT",
+       "Towar|Ilo\x9C\xE6| Cena netto|     Warto\x9C\xE6 |VAT",
        "Chleb|    1|       1.00|         1.00| 22"},
   };
-  reg::Kasa& kasa = Start();
+  reg::Kasa& kasa =
+      Start(std::string("Paragony w cenach brutto=") + (brutto ? "Tak" : "Nie"));
   SetExampleRates();
   for (const Case& c : cases) {
     kasa.Szerokosc = c.szerokosc;
@@ -464,10 +483,13 @@
     // A blank line, the number, a rule, the column header, a rule and the item.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[2], std::string(static_cast<std::size_t>(c.szerokosc - 1), '='));
-    EXPECT_EQ(texts[3], c.naglowek);
+    EXPECT_EQ(texts[3], brutto ? c.naglowek_brutto : c.naglowek_netto);
     EXPECT_EQ(texts[5], c.pozycja);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GrossAndNet, ColumnsInBothModes, ::testing::Bool(),
+                         [](const auto& name_info) { return name_info.param ? "Gross" : "Net"; });
 
 // The number is not kept from _Init or from the last opening: a value written to the file in
 // between is printed. Leading zeros are dropped, and -1 appears as the unsigned 32-bit value
